The autostart tests leave several promises about the entry unproven. Enabling an already enabled entry is checked by its return value alone, so leftover old text in the file goes unnoticed. Arguments on the Exec line are checked in the generated text, but not in the file written to disk. Nothing checks that one entry leaves another alone, or that its state follows a file changed from outside.

Please cover these cases. Also check that arguments containing a blank and a dollar sign, double quote, backquote or backslash survive quoting intact. A broken entry fails silently at login, so the tests should catch it.

The autostart entry is just a file, and the desktop acts on whatever that file holds at login. The tests should therefore judge the file on disk as well as return values and generated text. Three things are weakly covered at present: writing over an existing file, the arguments of the Exec line as they reach the disk, and the relation between an entry and files it did not write itself.

The clearest weakness is the second call to enable(). The line carries the remark "again: truncated and rewritten", but it asserts only that the call returns true. The next line disables the entry, so the rewritten text is never read. An enable() that appended to the file, or that wrote over the beginning and left an old tail behind, would satisfy this check.

Comparing the text after a plain second enable() would catch appending, but not a missing truncation. The second text would be exactly as long as the first, so writing it over the old bytes would give the right result by accident. The old file has to be longer than the new one. I therefore write the known text plus an extra line, Hidden=true, before enabling again, and then require the file to equal the original text.

With values, the present check sees true from enable() and moves on, whatever the file holds. Under the new check, the file first ends with Terminal=false and then Hidden=true. If enable() did not truncate, the Hidden=true line would remain and the comparison would fail. That key is a realistic choice, because a desktop entry marked hidden is treated as absent, so such a leftover would quietly turn autostart off.

The first test now needs the file's text twice, and the new tests need it as well. Reading it through an ifstream and an istreambuf_iterator at each place would repeat the same two lines, so I move them into a small helper, contents_of. The byte-for-byte comparison of the first write stays as it is, since it gets the same string from the same file.

The Exec line has a different gap. The first test's expected file contains Exec=/usr/bin/telvo_gui with no arguments, and the check with "--x" and "a b" searches content() without writing anything. I add a case that enables an entry whose path has a blank and whose arguments are "--x", "a b" and "--y". It compares the file with content(), then takes the value of the Exec key from the file and splits it back into arguments. The result must be the path followed by those three arguments, in that order.

Splitting needs a reader in the test, and split_exec is that reader. Blanks separate arguments outside quotes, double quotes hold one argument together, and a backslash inside quotes stands for the character after it. For the value "/opt/my apps/telvo_gui" --x "a b" --y, with its quotes, it returns four strings, and the blanks inside the first and third survive. More literal expected strings would be shorter, but each would only repeat the quoting rule for one hand-written input. Reading the line back states the property that matters, namely that the launched program gets what the entry was given.

A tolerant reader would hide faults, so this one refuses malformed text. A dollar sign or backquote that it meets without an escaping backslash gives an empty result, and so does a quote that is never closed. Without the first rule, forgetting to escape the dollar sign would go unnoticed, because the character would be read back unchanged either way. The final check on quoted covers a missing closing quote, and also a closing quote that is swallowed by an unescaped backslash in front of it.

The round trip then runs over the four characters that the header says are escaped. For each one the test builds three arguments: the character at the start, at the end, and doubled in the middle. For the backslash, the second argument is a, a blank and one backslash. Correct quoting gives "a \\" including the quotes, which reads back as the same three characters. With the backslash left bare, the text would be "a \", the closing quote would count as escaped, and the reader would return nothing.

Each of those arguments contains a blank on purpose. The blank alone is enough to require quotes, so these cases test escaping and do not depend on which other characters trigger quoting. I also keep these four characters out of the test that goes through the file. A desktop entry has its own escaping rules for string values, on top of those for Exec, and how content() treats such characters still has to be checked before a test fixes it.

The last case concerns state. The header describes an entry as enabled exactly while its file exists, so I test that from both directions. With only other_app enabled, telvo_gui must report false. Once a file is put at its path by hand, it must report true, although enable() was never called on it. Disabling it must leave the other entry enabled with its content unchanged, and deleting the other file directly must make that entry report false. An implementation that remembered its last call, or that cleared the whole folder, would fail here.

These additions need no change in the program, because the expectations come from the header's contract and from the remark about truncation that the test already carries. The new file cases belong in the Autostart fixture, so they work in its temporary home directory, while the round trip touches no file and can stay with the plain AutostartExec tests. I include string and vector directly, since the new helpers name both types in their own signatures.

@@ -10,12 +10,49 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using telvo_gui::autostart::AutostartEntry;
 using telvo_gui::autostart::quote_exec_argument;
+
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The value of an Exec key split into its arguments, as a launcher reads it: blanks separate them,
+// double quotes hold one together, and inside quotes a backslash stands for the character after
+// it. Malformed text (a bare dollar sign or backquote, a quote left open) gives no arguments.
+std::vector<std::string> split_exec(const std::string& value) {
+  std::vector<std::string> arguments;
+  std::string argument;
+  bool begun = false;
+  bool quoted = false;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '$' || c == '`') return {};
+    if (c == ' ' && !quoted) {
+      if (begun) arguments.push_back(argument);
+      argument.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      const bool escapes = quoted && c == '\\' && i + 1 < value.size();
+      argument += escapes ? value[++i] : c;
+    }
+  }
+  if (quoted) return {};
+  if (begun) arguments.push_back(argument);
+  return arguments;
+}
 
 // Points HOME at a fresh directory, so the entry is written there and not into the autostart
 // folder of the person running the tests.
@@ -46,8 +83,7 @@
   ASSERT_TRUE(entry.enable());
   ::umask(old_mask);
   EXPECT_TRUE(entry.is_enabled());
-  std::ifstream in(*entry.path());
-  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  const std::string text = contents_of(*entry.path());
   EXPECT_EQ(text,
             "[Desktop Entry]\nType=Application\nVersion=1.0\nName=telvo_gui\nComment=telvo_gui startup script\n"
             "Exec=/usr/bin/telvo_gui\nIcon=telvo_gui\nStartupNotify=false\nTerminal=false\n");
@@ -56,7 +92,10 @@
   EXPECT_EQ(info.st_mode & 0777, 0644u);
   ASSERT_EQ(::stat(entry.path()->parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0755u);
-  ASSERT_TRUE(entry.enable());  // again: truncated and rewritten
+  // Again, over a longer file: truncated and rewritten, so the extra line must be gone.
+  std::ofstream(*entry.path()) << text << "Hidden=true\n";
+  ASSERT_TRUE(entry.enable());
+  EXPECT_EQ(contents_of(*entry.path()), text);
   EXPECT_TRUE(entry.disable());
   EXPECT_FALSE(entry.is_enabled());
   EXPECT_TRUE(entry.disable());  // nothing left to remove is no failure
@@ -71,6 +110,36 @@
   struct stat info {};
   ASSERT_EQ(::stat((dir_ / ".config").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// The file on disk, not just content(), hands the launcher the path and each argument intact.
+TEST_F(Autostart, TheWrittenExecLineReadsBackAsPathAndArguments) {
+  const AutostartEntry entry{"telvo_gui", "/opt/my apps/telvo_gui", {"--x", "a b", "--y"}};
+  ASSERT_TRUE(entry.enable());
+  const std::string text = contents_of(*entry.path());
+  EXPECT_EQ(text, entry.content());
+  const std::string key = "\nExec=";
+  const std::size_t found = text.find(key);
+  ASSERT_NE(found, std::string::npos);
+  const std::size_t start = found + key.size();
+  const std::vector<std::string> expected{"/opt/my apps/telvo_gui", "--x", "a b", "--y"};
+  EXPECT_EQ(split_exec(text.substr(start, text.find('\n', start) - start)), expected);
+}
+
+// An entry's own file decides its state, whoever wrote or removed it; other entries do not matter.
+TEST_F(Autostart, TheStateFollowsTheEntrysOwnFile) {
+  const AutostartEntry entry{"telvo_gui", "/usr/bin/telvo_gui", {}};
+  const AutostartEntry other{"other_app", "/usr/bin/other_app", {}};
+  ASSERT_TRUE(other.enable());
+  EXPECT_FALSE(entry.is_enabled());
+  std::ofstream(*entry.path()) << "[Desktop Entry]\n";
+  EXPECT_TRUE(entry.is_enabled());
+  EXPECT_TRUE(entry.disable());
+  EXPECT_FALSE(entry.is_enabled());
+  EXPECT_TRUE(other.is_enabled());
+  EXPECT_EQ(contents_of(*other.path()), other.content());
+  fs::remove(*other.path());
+  EXPECT_FALSE(other.is_enabled());
 }
 
 // What desktop-file-validate (the desktop's own checker) says of a file: "" when it finds nothing.
@@ -115,4 +184,15 @@
   EXPECT_NE(entry.content().find("\nExec=\"/opt/my apps/telvo_gui\" --x \"a b\"\n"), std::string::npos);
 }
 
+// Each escaped character at the start, at the end and doubled in the middle of an argument. The
+// blank in every argument makes the quotes necessary.
+TEST(AutostartExec, QuotedArgumentsReadBackUnchanged) {
+  for (const char c : {'$', '"', '`', '\\'}) {
+    const std::string reserved(1, c);
+    for (const std::string& argument : {reserved + " a", "a " + reserved, "a " + reserved + reserved + " b"}) {
+      EXPECT_EQ(split_exec(quote_exec_argument(argument)), std::vector<std::string>{argument});
+    }
+  }
+}
+
 }  // namespace
